A measurement run of the fake profiler can report success although a file it needed was never properly written. The chart page is sent to the printer even when writing it failed, and a write error that only shows when the file is closed goes unnoticed, for result files as well. A test then sees a good run with an empty chart or a truncated result. Such a run should end with an error code, an unwritten chart page should not be printed, and the chart, report and profile data steps should be readable separately. Successful runs must give the same results as today.

The measuring branch of printer_control does three jobs in one body. It prints a chart page unless the mode is 2, it writes an HTML accuracy report for an evaluation, and otherwise it writes profile data. Between those jobs sit the early return for mode 1, the check of answer and the update of last_output. Each job has its own way of failing, and because they share one body it is easy to overlook that one of the failures is dropped.

The dropped failure is in the chart step. The call to write_all for the page ignores its bool result, and the next statement hands the page to print_file_raw regardless. The header describes get_temp_filename as reserving the name by creating an empty file, so a failed write normally leaves an empty file for the printer to receive. If the print call accepts it, rc is 0 and the run goes on as though a chart had been printed.

The second weakness is in write_all itself. It streams the text and converts the stream to bool straight away, while the text may still be sitting in the stream's buffer. The destructor flushes that buffer later, and an error at that point has nowhere to go. The texts here are small, so they probably fit in the buffer entirely, which makes this the likely course on a full disk. Calling close explicitly before the conversion makes the flush happen while the stream state can still be read. It also does no harm when the file never opened, since the stream is already in a failed state.

Take a run with mode 1 and evaluate 0 whose temporary name is reserved but whose page cannot be written. Today write_all gives false, nobody looks at it, print_file_raw gets the empty file, and if that returns 0 the run returns 0 as well. With the new lines the step deletes the reserved file, skips the print call and returns -5, and printer_control passes that on before it looks at mode 1.

Now take mode 2, evaluate 1 and answer 0, with an output path that opens on a disk without free space. Today the stream probably still looks healthy when write_all converts it, so the report step returns 0 while the file stays empty or short. With the explicit close the flush error sets the failure state, write_all gives false and the run returns -9. An output path that cannot be opened at all already gives -9, and it still does.

I choose -5 for the unwritten page because the chart step already returns -5 when no temporary name can be made. Both cases mean that there is no page to print, whereas -9 in this step means that the print call itself failed. A caller that distinguishes the two codes keeps a consistent meaning, and I do not have to invent a new code.

Just checking the result inside the existing body would be the smallest remedy, but it would leave the run as one long sequence in which the returns belong to different jobs. I prefer one function per step, each giving 0 or the code that ends the run. printer_control then reads as the order of the run: chart, mode 1 exit, preset answer, last_output, result file. The steps need only the model, the request and the run count, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. Since they follow printer_control, they need declarations ahead of it.

The base class control already has private members called print_chart and measure. An unqualified call from a member function finds class members before namespace functions, so a local helper named print_chart would be hidden by the inaccessible member. I therefore use print_chart_page, write_report and write_profile_data, which clash with nothing in control.

The order of effects has to survive the split. A set answer must still come back after the chart has printed and before an output file is written, and last_output must keep its earlier value in that case. Mode 1 must still ignore answer. last_output is still assigned before the result file is written, so it names the requested path even when that write fails. I leave that alone, because the field records what was asked for and the return value says how it went.

The profile identifier uses the member runs, which a free function cannot reach, so I pass the count as a parameter. On a third counted run that produces profile data, profile_id is "ECM-3" before and after. It is still filled in before the data file is written, so a failed write leaves it set just as it does now.

The stricter write_all affects its other users too. install_fake_profiler probably writes its files through it, so an installation that runs out of space should now give false instead of true. That suits its bool result, and a test that asserts a successful installation sees no difference when the files really are written.

A test should pin the ordinary paths first: mode 1 returns 0 even with answer set, mode 2 prints no chart, and a preset answer is returned without changing last_output. For the failures, an output path in a missing folder with mode 2 must give -9. The page failure is harder to provoke, because the temporary name has to be reserved while the write fails. Where a test can arrange that, it should expect -5, no print job and no leftover temporary file.

@@ -2,7 +2,8 @@
  * Sets up a fake printer for tests and plays its measuring device. Installing derives the
  * description from a sample printer's and then lists the new model. At run time each accepted
  * request is recorded first, then either handed to the base class or answered here: a chart page
- * is printed, a result file is written, or both, depending on the mode.
+ * is printed, a result file is written, or both, depending on the mode. The first of these steps
+ * that fails ends the run with its result code.
  */
 #include "tools/fakeprofiler/fake_profiler.h"
 
@@ -27,8 +28,15 @@
 bool write_all(const std::string &path, const std::string &text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffered text, so an error that shows only then is reported as well.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The steps of a measurement run. Each gives 0, or the result code that ends the run.
+int print_chart_page(prefs_class *model, const control_request *request);
+int write_report(const control_request *request);
+int write_profile_data(prefs_class *model, control_request *request, int run);
 
 }  // namespace
 
@@ -61,29 +69,49 @@
   if (item->type != CONTROL_TYPE_MEASURE) return control::printer_control(n, request);
   prefs_class *model = get_configuration();
   // Mode 2 skips the chart, mode 1 stops after it, and other modes print and then measure.
+  const int rc = print_chart_page(model, request);
+  if (rc != 0 || request->mode == 1) return rc;
+  // A set result code is returned after the chart has printed but before an output file is
+  // written, and last_output keeps its earlier value. Mode 1 has already returned and ignores the
+  // code.
+  if (answer != 0) return answer;
+  last_output = request->output_path;
+  return request->evaluate ? write_report(request) : write_profile_data(model, request, runs);
+}
+
+namespace {
+
+// -5 when the page cannot be made, -9 when it cannot be printed. Mode 2 has no page and gives 0.
+int print_chart_page(prefs_class *model, const control_request *request) {
   if (request->mode != 2) {
     // the chart page goes where the printer's jobs go
     char page[OS_PATH_SIZE];
     if (g_os->get_temp_filename(page) != 0) return -5;
-    write_all(page, request->evaluate ? "%!PS\n% evaluation chart\nshowpage\n" : "%!PS\n% profile chart\nshowpage\n");
+    if (!write_all(page, request->evaluate ? "%!PS\n% evaluation chart\nshowpage\n"
+                                           : "%!PS\n% profile chart\nshowpage\n")) {
+      // The reserved file is still there, empty or cut short; it is removed and not printed.
+      g_os->delete_file(page);
+      return -5;
+    }
     const int rc = g_os->print_file_raw(model->get_item_strval(QVI_NAME), "Orvantis Toolbox", page);
     // The page is deleted before the print result is checked, so a failed print leaves no
     // temporary file behind.
     g_os->delete_file(page);
     if (rc != 0) return -9;
   }
-  if (request->mode == 1) return 0;
-  // A set result code is returned after the chart has printed but before an output file is
-  // written, and last_output keeps its earlier value. Mode 1 has already returned and ignores the
-  // code.
-  if (answer != 0) return answer;
-  last_output = request->output_path;
-  if (request->evaluate)
-    return write_all(request->output_path,
-                     "<html><body><h1>Colour accuracy</h1><p>Average dE2000: 1.2</p></body></html>\n")
-               ? 0
-               : -9;
-  // profile data of the current setting, as the measuring device's profile is imported
+  return 0;
+}
+
+// the accuracy report of an evaluation; -9 when it cannot be written
+int write_report(const control_request *request) {
+  const bool written = write_all(
+      request->output_path, "<html><body><h1>Colour accuracy</h1><p>Average dE2000: 1.2</p></body></html>\n");
+  return written ? 0 : -9;
+}
+
+// profile data of the current setting, as the measuring device's profile is imported; -9 when it
+// cannot be written
+int write_profile_data(prefs_class *model, control_request *request, int run) {
   char id[96];
   // The key joins five values of the current setting, so data measured under another quality or
   // ink limit carries a different IDString.
@@ -92,7 +120,7 @@
            model->get_item_value(QVI_PROFILEMAXINK));
   // The number is the count of all runs, not of measurements: one chart print followed by a
   // measurement gives ECM-2.
-  snprintf(request->profile_id, sizeof request->profile_id, "ECM-%d", runs);
+  snprintf(request->profile_id, sizeof request->profile_id, "ECM-%d", run);
   std::string data = std::string("[Orvantis_Profile]\n\n[Measured_ECM]\nIDString=\"") + id + "\"\nPrinter=\"" +
                      FAKE_PROFILER_MODEL + "\"\nUser=\"Ann\"\nCreationdate=\"12/24/25\"\nPaperclass=glossy\n"
                      "Paper=\"Shiny\"\nPaperMfg=\"Acme\"\nInk=\"Std\"\nInkMfg=\"Epson\"\nProfileMaxInk=" +
@@ -104,3 +132,5 @@
                      "000102030405060708,000102030405060708\n";
   return write_all(request->output_path, data) ? 0 : -9;
 }
+
+}  // namespace
